The demo fleet has a single group of its own, City, and it holds every site. So the Fleet View has no smaller group to show and cannot be judged on a fleet divided the way a real one is. Each demo site should also belong to a group for its district, with several districts of different sizes, while City keeps all the sites. The demo must also not save a half-built fleet. When the store refuses any part of a site or its groups, the program should name the site, print the reason and fail without writing group.dat.

The present loop in main adds every site, collects its index in the vector city, and finally makes one group, City, from that vector. City therefore holds the same twelve sites that the whole list has. Anyone who opens the demo to look at the Fleet View finds only a group that selects everything, so the demo says nothing about how a smaller group looks. That is a gap in the file's own job, because its header comment promises a realistic fleet for exactly that view.

The natural place for a district is the site's row in Sites(). A row already says what is particular to a site: its name, whether it is dimmed, and its messages. I add a district field to DemoSite, directly after the name. The alternative is a separate table of groups that lists site names, but that repeats each name in a second place. A misspelt name there would need its own lookup and its own error path.

I choose three districts of unequal size, since equal groups would make a dull example. Waterfront gets Harbour, Bridge and Park. Centre gets Station, Market, Museum, Library and Hospital. Outskirts gets Ridge, Airport, Stadium and Depot. That is three, five and four sites, twelve in total. Hospital and Airport, the two sites that are not dimmed, land in different districts, and Ridge with its dark nights sits beside ordinary sites in Outskirts.

City stays, with the same members in the same order. It is the group the demo has always had, and a site that belongs to two groups is itself worth showing. The store gives no sign of objecting to overlapping groups: members are plain site indices, and SetGroup takes whatever span it is given. Whether a refusal for shared members exists inside SetGroup still has to be checked, but I think it is unlikely.

To put a site in a group I write one helper, JoinGroup. It looks the group up with FindGroupByName and calls AddGroup when the answer is -1. Then it reads the present members through MemberCount and SiteOfMember, appends the new site and hands the list to SetGroup. This makes the store itself the record of who belongs where, so main no longer needs a vector per group. Rewriting a list of at most twelve members for each site costs nothing that matters here.

Creating a group when its first site joins also settles the order. Harbour comes first and joins City before its district, so City is made first and should keep index 1, the index that the present SetGroup call uses. Waterfront follows, then Centre from Station, then Outskirts from Ridge. The helper finds the index by name, so it does not depend on that 1 any more. A misspelt district would show up as an extra group in the view instead of a site that silently belongs to no district.

The second problem is in the same loop. AddSite is checked, but its failure returns 1 without a word. The results of SetSite, AddMessage, SetSchedule, AddGroup and SetGroup are all cast to void. Status is marked nodiscard, so those casts deliberately throw the reason away. With more groups there are more calls that can be refused, and a missing district would be easy to mistake for a fault in the view.

For messages, ignoring the refusal does active harm. Suppose the store refuses Station's sale.msg row, for instance because someone renames the file to more than the 31 bytes a name may have. AddMessage then changes nothing, but the next line still calls SetSchedule on MessageCount(site) - 1. That record belongs to kDay, the message before it, which now gets kWeekdays, At(9) and At(18). The Week Plan would show a wrong schedule for a message nobody touched, and the program would still go on to save.

So I move the work for one site into AddDemoSite, which returns a Status and stops at the first refusal. In the Station example, the refused AddMessage returns before SetSchedule runs, so the schedule of kDay stays intact. Main prints the site's name with the reason and returns 1 before it reaches SaveStore, so group.dat is not written. The format follows the message for a failed save, with the demo_fleet prefix and the reason from the Status.

Returning a Status is better here than printing inside the helper. The store already explains its refusals in that type, and main already prints Reason() for a failed save. One place then decides the wording and the exit code. I include model/result.h directly because the new functions name Status in their signatures, even though the store's header brings it in too.

The values written for a site stay as they are. Ridge is the third site, so site is 2, its address is still A03, its dim level is 2, and its dimming runs from At(22) to At(6). Under the present lines Ridge is a member of City only; under the new ones it is a member of City and the first member of Outskirts. Depot, the last site, has index 11, keeps the address A0C, and becomes the last member of both City and Outskirts.

One consequence deserves care: a refusal that passes unnoticed today would now make the program fail. The rows are probably all accepted, since the times come from At or the store's own constants and the names are short. Running the program once on an empty folder settles it. If a row turned out to be refused, the demo would already be showing something other than what its table says, and that row should be corrected.

A test should load the written group.dat and look the groups up by name. It should check that City has members 0 to 11 in order, that Waterfront has 0, 9 and 10, that Centre has 1, 3, 5, 7 and 8, and that Outskirts has 2, 4, 6 and 11. Comparing the message count of each site with its row would confirm that nothing was refused. The refusal path is harder to reach from outside because the table is fixed, so I would check it by temporarily giving one row an overlong file name.

@@ -1,5 +1,6 @@
 // A program folder with a realistic fleet for looking at the Week Plan and the Fleet View: demo_fleet FOLDER writes
 // group.dat, setup.ini and msg/ there: a dozen sites with day and night messages, dimmed at night, one with a gap.
+// The group City holds all the sites, and each district has a group of its own.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "model/message_entry.h"
 #include "model/message_file.h"
+#include "model/result.h"
 #include "model/settings.h"
 #include "scheduler/store/message_folder.h"
 #include "scheduler/store/site_store.h"
@@ -36,6 +38,7 @@
 
 struct DemoSite {
   const char* name;
+  const char* district;  // the group the site joins beside City
   bool dimmed;
   std::vector<DemoSchedule> messages;
 };
@@ -47,23 +50,24 @@
 
 std::vector<DemoSite> Sites() {
   return {
-      {"Harbour", true, {kDay, kNews, kNight}},
-      {"Station", true, {kDay, {"sale.msg", kWeekdays, At(9), At(18)}, kNight}},
+      {"Harbour", "Waterfront", true, {kDay, kNews, kNight}},
+      {"Station", "Centre", true, {kDay, {"sale.msg", kWeekdays, At(9), At(18)}, kNight}},
       // Nights only on weekdays: dark on weekend nights, and every day from 23:50, the latest stop there is.
       {"Ridge",
+       "Outskirts",
        true,
        {{"welcome.msg", kEveryDay, At(6), At(23, 50)},
         {"sale.msg", kWeekdays, At(9), At(18)},
         {"night.msg", kWeekdays, At(0), At(6)}}},
-      {"Market", true, {kDay, {"market.msg", kWeekend, At(6), At(14)}, kNight}},
-      {"Airport", false, {{"welcome.msg", kEveryDay, kAllday, At(23, 50)}, kNews}},
-      {"Museum", true, {kDay, kNews, kNight}},
-      {"Stadium", true, {kDay, {"match.msg", kWeekend, At(17), At(22)}, kNight}},
-      {"Library", true, {kDay, kNight}},
-      {"Hospital", false, {{"welcome.msg", kEveryDay, kAllday, At(23, 50)}}},
-      {"Bridge", true, {kDay, {"sale.msg", kEveryDay, At(10), At(16)}, kNight}},
-      {"Park", true, {kDay, kNight}},
-      {"Depot", true, {kNews, {"night.msg", kEveryDay, At(20), At(7)}}},
+      {"Market", "Centre", true, {kDay, {"market.msg", kWeekend, At(6), At(14)}, kNight}},
+      {"Airport", "Outskirts", false, {{"welcome.msg", kEveryDay, kAllday, At(23, 50)}, kNews}},
+      {"Museum", "Centre", true, {kDay, kNews, kNight}},
+      {"Stadium", "Outskirts", true, {kDay, {"match.msg", kWeekend, At(17), At(22)}, kNight}},
+      {"Library", "Centre", true, {kDay, kNight}},
+      {"Hospital", "Centre", false, {{"welcome.msg", kEveryDay, kAllday, At(23, 50)}}},
+      {"Bridge", "Waterfront", true, {kDay, {"sale.msg", kEveryDay, At(10), At(16)}, kNight}},
+      {"Park", "Waterfront", true, {kDay, kNight}},
+      {"Depot", "Outskirts", true, {kNews, {"night.msg", kEveryDay, At(20), At(7)}}},
   };
 }
 
@@ -74,6 +78,41 @@
     model->AppendEntry(MakeCharacterEntry(static_cast<std::uint8_t>(*c)));
   }
   return SaveMessageFile(*model, folder / message.file);
+}
+
+// Puts the site at the end of the group's members; the group is made when its first site joins.
+Status JoinGroup(SiteStore& store, const char* name, int site) {
+  if (store.FindGroupByName(name) < 0) {
+    if (const Status added = store.AddGroup(name); !added) return added;
+  }
+  const int group = store.FindGroupByName(name);
+  std::vector<int> members;
+  for (int position = 0; position < store.MemberCount(group); ++position) {
+    members.push_back(store.SiteOfMember(group, position));
+  }
+  members.push_back(site);
+  return store.SetGroup(group, name, members);
+}
+
+// Adds the site with its messages, and puts it in City and in its district; stops at the first refusal.
+Status AddDemoSite(SiteStore& store, const DemoSite& demo) {
+  const int site = store.SiteCount();
+  if (const Status added = store.AddSite(demo.name, 0); !added) return added;
+  const int dimOn = demo.dimmed ? At(22) : kDimNotSet, dimOff = demo.dimmed ? At(6) : kDimNotSet;
+  // Each sign its own address on the one line: A01, A02, ...
+  char address[4];
+  std::snprintf(address, sizeof address, "A%02X", site + 1);
+  const Status set = store.SetSite(site, {demo.name, address, 2, dimOn, dimOff, 0});
+  if (!set) return set;
+  for (const DemoSchedule& message : demo.messages) {
+    // Without its own record, the schedule would land on the message before it.
+    if (const Status added = store.AddMessage(site, message.file); !added) return added;
+    const int record = store.MessageCount(site) - 1;
+    const Status scheduled = store.SetSchedule(site, record, message.days, message.start, message.stop);
+    if (!scheduled) return scheduled;
+  }
+  if (const Status joined = JoinGroup(store, "City", site); !joined) return joined;
+  return JoinGroup(store, demo.district, site);
 }
 
 }  // namespace
@@ -98,23 +137,12 @@
 
   SiteStore store;
   (void)store.ValidateStore();
-  std::vector<int> city;
   for (const DemoSite& demo : Sites()) {
-    const int site = store.SiteCount();
-    if (!store.AddSite(demo.name, 0).Ok()) return 1;
-    const int dimOn = demo.dimmed ? At(22) : kDimNotSet, dimOff = demo.dimmed ? At(6) : kDimNotSet;
-    // Each sign its own address on the one line: A01, A02, ...
-    char address[4];
-    std::snprintf(address, sizeof address, "A%02X", site + 1);
-    (void)store.SetSite(site, {demo.name, address, 2, dimOn, dimOff, 0});
-    for (const DemoSchedule& message : demo.messages) {
-      (void)store.AddMessage(site, message.file);
-      (void)store.SetSchedule(site, store.MessageCount(site) - 1, message.days, message.start, message.stop);
+    if (const Status added = AddDemoSite(store, demo); !added) {
+      std::fprintf(stderr, "demo_fleet: %s: %s\n", demo.name, added.Reason().c_str());
+      return 1;
     }
-    city.push_back(site);
   }
-  (void)store.AddGroup("City");
-  (void)store.SetGroup(1, "City", city);
   if (const Status saved = store.SaveStore(folder); !saved) {
     std::fprintf(stderr, "demo_fleet: %s\n", saved.Reason().c_str());
     return 1;
